Key scripts pushed for a message box can only answer it with Enter, Esc or a button's marked letter. Tab, the arrow keys and Space do nothing, so a script that tabs to "No" and presses Enter still gets the default button. That makes it impossible to check how a box behaves for someone who works it from the keyboard. Tab and the arrows should move the focus between the buttons, wrapping at the ends, with Shift held reversing Tab. Enter and Space should press the focused button. Scripts without these keys must answer as they do today.

The function key_answer decides what a key means in a box. It gets the style and one virtual-key code, asks buttons_of for the buttons and the default index, and returns an answer number or 0. Enter returns b[def].answer, Escape looks for Cancel or a lone OK, and any other key is compared with the letter behind each ampersand. A key that matches nothing gives 0, and play_keys goes on to the next key.

The cause of the gap is that key_answer keeps no state. Each call rebuilds the button list and the default index from the style, so there is no place to remember that an earlier key moved the focus. Tab is therefore only a key that matches no letter. Adding a case for it inside key_answer would not help, because the next call would start from the style's default index again.

Take a Yes/No box with no default flag and the script VK_TAB, VK_RETURN. Today Tab gives 0, since code 0x09 matches no marked letter. Enter then gives the answer at the default index, which is IDYES, or 6. A user who presses the same two keys in a message box expects No. The script gets an answer and the box is recorded as scripted, so a test that tabs to the second button is told Yes without any sign that the Tab was ignored.

Space fails in a different way. If the script is VK_RIGHT, VK_SPACE, neither key answers today, so play_keys returns 0 and message_box goes on to its next source. The box may then take a queued number that was meant for a later box, or ask the presenter, or end at the default button. For that Yes/No box with nothing else queued and no presenter, the result is again IDYES, this time as a default rather than a scripted answer.

What is needed is a small object that lives as long as one script. I make it a class, ButtonRow, which holds the button list and the index of the button that has the focus. Its constructor calls buttons_of once, and that call writes the default index straight into the focus index. Its press method takes the place of key_answer and has the same contract: it returns the answer a key gives, or 0 when the box stays open.

I considered passing a focus index by reference into key_answer and keeping that index in play_keys. That would work, but the function would still rebuild the list for each key, and play_keys would have to call buttons_of itself to learn where the focus starts. The index only makes sense together with the list it points into, so I prefer to keep the two together and leave play_keys with nothing but the message loop.

The constructor has one trap. It passes the address of focus_ while it initializes buttons_, and members are initialized in the order of their declaration. If focus_ came second, its own initializer would run afterwards and reset the index to 0, and every box with MB_DEFBUTTON2 would start on the wrong button. So focus_ is declared first, and a comment there says why the order matters.

Movement goes through one helper that steps forward or back and wraps modulo the number of buttons. Stepping back adds the size minus one, so the unsigned index never goes below zero. With three buttons and the focus on index 1, two steps to the right give index 2 and then index 0. In a box with only OK the step always lands on index 0 again, so Tab followed by Enter still gives IDOK. The modulo needs at least one button, and Enter already relies on the same guarantee when it indexes the list without a check.

Right and Down go to the next button, and Left and Up go to the previous one. Tab goes forward, or back when win::key_state reports Shift as held, which shows as a negative value because bit 0x8000 is set in an int16_t. Inside a script each key goes down and up before the next one, so VK_SHIFT followed by VK_TAB is not Shift+Tab. The reversal applies when Shift was pressed through win::key_event before the box opened. A script that wants to step back can use VK_LEFT.

Enter and Space both return the answer of the focused button. Until a key moves the focus, that is the default button of the style, so a plain VK_RETURN gives what it gives now. I let Space act on the key-down message, although a real push button probably reacts when the key is released. The loop in play_keys looks only at WM_KEYDOWN for the box, and making Space wait for the key-up would add a second path with no benefit to a script.

Escape and the marked letters keep their rules and move into private helpers. Neither of them looks at the focus: in a Yes/No box, 'Y' gives IDYES even after Tab has moved to No. Escape there still gives 0 and leaves the box open, and the focus stays where it was. The tests that push 'Y', and the one that pushes F1, 'A', F1 and Enter, contain none of the keys that gain a meaning, so their scripts are read as before.

The place of the call in the loop matters for hooks. play_keys offers each message to call_msg_filter and pre_translate first and continues when one of them takes it. Because press is reached only after both, a Tab that a hook swallows does not move the focus. A box opened from a hook plays its own script in its own play_keys call with its own ButtonRow, so the two boxes cannot disturb each other's focus.

A script may also move the focus and then end without an answer. play_keys returns 0 in that case, and message_box continues with the queued numbers, the presenter and the default button. I keep default_answer tied to the style here and do not carry the moved focus over, because no key has pressed that button. A comment at that branch records the choice. The description of push_keys in qn/msgbox.h says that Enter takes the default button. I read that as still correct, since a focused push button is the box's default for the moment.

Tests should pin the cases where old and new results differ. On MB_YESNO, VK_TAB then VK_RETURN should give IDNO, or 7, and VK_LEFT then VK_SPACE should give IDNO as well, by wrapping from the first button. On the same style, three Tabs and Enter should give IDNO, which shows that the focus lasts across keys. A box with MB_DEFBUTTON2 and a plain VK_SPACE should give its second button, which guards the member order. A lone VK_TAB with a number queued should leave that number to answer the box.

@@ -3,8 +3,9 @@
  * queued key script, then a queued number, then a presenter if one is set, and last the default
  * button of the style; it then logs the box and adds it to a list that callers can read back. Key
  * scripts run through a message loop of their own, so hooks and filters see each key before the
- * box does. The queues, the list and the settings live in one process-wide State, so scripts must
- * be pushed before the box they are meant for.
+ * box does. There Tab and the arrow keys move the focus between the buttons, and Enter and Space
+ * press the button that has it. The queues, the list and the settings live in one process-wide
+ * State, so scripts must be pushed before the box they are meant for.
  */
 #include "qn/msgbox.h"
 
@@ -74,39 +75,83 @@
   }
 }
 
-// The answer a key gives in a box of this style; 0 for none.
-int key_answer(unsigned style, uint16_t vk) {
-  size_t def = 0;
-  const std::vector<Button> b = buttons_of(style, &def);
-  if (vk == win::VK_RETURN) return b[def].answer;
-  if (vk == win::VK_ESCAPE) {
-    // Escape gives Cancel where the box has it and OK where OK is the only button. A Yes/No box
-    // has neither, so the key gives 0 and the box stays open.
-    for (const Button& x : b)
+// The buttons of a box that plays keys, and which of them has the focus. The default button has it
+// at first. The row lives as long as the script, so a key can build on the moves before it.
+class ButtonRow {
+ public:
+  explicit ButtonRow(unsigned style) : buttons_(buttons_of(style, &focus_)) {}
+
+  // Acts on a key that went down. Returns the answer it gives; 0 for none, and the box stays open.
+  int press(uint16_t vk) {
+    switch (vk) {
+      case win::VK_RETURN:
+      case win::VK_SPACE:
+        return buttons_[focus_].answer;
+      case win::VK_ESCAPE:
+        return escape_answer();
+      case win::VK_TAB:
+        // Each key of a script is up again before the next one, so Shift counts here only when it
+        // was held down before the box opened.
+        move_focus(win::key_state(win::VK_SHIFT) < 0);
+        return 0;
+      case win::VK_RIGHT:
+      case win::VK_DOWN:
+        move_focus(false);
+        return 0;
+      case win::VK_LEFT:
+      case win::VK_UP:
+        move_focus(true);
+        return 0;
+      default:
+        return letter_answer(vk);
+    }
+  }
+
+ private:
+  // One button on or back, round the ends of the row; a lone button keeps the focus.
+  void move_focus(bool back) {
+    const size_t n = buttons_.size();
+    focus_ = (focus_ + (back ? n - 1 : 1)) % n;
+  }
+
+  // Escape gives Cancel where the box has it and OK where OK is the only button. A Yes/No box
+  // has neither, so the key gives 0 and the box stays open.
+  int escape_answer() const {
+    for (const Button& x : buttons_)
       if (x.answer == IDCANCEL) return IDCANCEL;
-    return b.size() == 1 && b[0].answer == IDOK ? IDOK : 0;
-  }
-  // The letter behind the ampersand answers its button: the key code of a letter is its upper-case
-  // ASCII code, so 'Y' (0x59) matches "&Yes".
-  for (const Button& x : b) {
-    const char* amp = std::strchr(x.text, '&');
-    if (amp && amp[1] && std::toupper(static_cast<unsigned char>(amp[1])) == vk) return x.answer;
-  }
-  return 0;
-}
+    return buttons_.size() == 1 && buttons_[0].answer == IDOK ? IDOK : 0;
+  }
+
+  // The letter behind the ampersand answers its button, wherever the focus is: the key code of a
+  // letter is its upper-case ASCII code, so 'Y' (0x59) matches "&Yes".
+  int letter_answer(uint16_t vk) const {
+    for (const Button& x : buttons_) {
+      const char* amp = std::strchr(x.text, '&');
+      if (amp && amp[1] && std::toupper(static_cast<unsigned char>(amp[1])) == vk) return x.answer;
+    }
+    return 0;
+  }
+
+  // focus_ stands before buttons_ because the call that fills buttons_ also sets it; in the other
+  // order its initializer would put it back to 0 afterwards.
+  size_t focus_ = 0;
+  std::vector<Button> buttons_;
+};
 
 int32_t box_proc(win::hwnd, uint16_t, uint16_t, uint32_t) { return 0; }
 
 // Plays the keys through the box's loop: a window of the box has the
 // focus, each key goes down and up as input, and every message the loop
-// takes passes the hooks and the filters first.  The answer a key gave,
-// 0 when none did.
+// takes passes the hooks and the filters first, so a key one of them
+// takes does not move the focus between the buttons either.  The answer
+// a key gave, 0 when none did.
 int play_keys(unsigned style, const std::vector<uint8_t>& keys) {
   const win::hwnd back = win::focus();
   const win::hwnd box = win::create("#32770", &box_proc, 0);
   // Without a window the script gives no answer, and message_box goes on to its next source.
   if (box == 0) return 0;
   win::set_focus(box);
+  ButtonRow row(style);
   int answer = 0;
   for (uint8_t vk : keys) {
     if (answer != 0) break;
@@ -126,7 +171,7 @@
       }
       if (win::call_msg_filter(m, win::MSGF_DIALOGBOX)) continue;
       if (win::pre_translate(m)) continue;
-      if (m.wnd == box && m.message == win::WM_KEYDOWN) answer = key_answer(style, m.wparam);
+      if (m.wnd == box && m.message == win::WM_KEYDOWN) answer = row.press(m.wparam);
       else if (m.wnd != box) win::dispatch(m);
     }
     if (quit) break;
@@ -216,6 +261,8 @@
     b.answer = chosen;
     b.asked = true;
   } else {
+    // This is the default of the style even after a key script that moved the focus and then ended
+    // without an answer: no key pressed the button it had reached.
     b.answer = default_answer(style);
   }
   // Standard output is buffered: what was written before the box comes
